The coded-value tables for associativity, cache and TLB kinds, topology levels, AMD core types and processor types are indexed directly by CPUID code, yet nothing verifies their shape. If an entry is dropped or doubled, or a missing comma joins two names, the file still compiles and later codes silently get a neighbour's meaning. In the associativity table, a dropped entry even turns "fully associative" into "absent". The build should fail with a clear message when one of these mistakes is made. What the lookups return for any code must stay as it is.

The tables in this file are positional: the index is the CPUID code, and the entry is the meaning. That is compact, but every entry's correctness depends on all the entries before it. A slip while editing one line changes the meaning of the codes after it, and the compiler has no reason to complain, because a shorter or longer table is just as valid to it.

The associativity table shows the worst case. `kWays` is declared with an explicit size of 16, so leaving out an initializer is legal and the tail is filled with zero. Zero is also the marker for an absent cache. If 48 were dropped, code 11 would give 64 ways instead of 48, code 14 would become fully associative instead of 128 ways, and code 15 would report `absent` instead of `fullyAssociative`. All of that compiles today.

The name tables have a different trap. Adjacent string literals concatenate, so a missing comma between "tile" and "die" in `TopologyLevelCodeName` would make code 4 return "tiledie", code 5 return "die group" and code 6 return nullptr. `Named` does its job in that situation: it bounds the lookup by `Count`, but it cannot know that `Count` itself is wrong. The result reads like a reserved code, which makes the error hard to notice in the output.

The cache kind table has a third weakness. `CacheTypeName` reads it with the bare indices 1 and 2, while the unified entry goes through `kUnifiedCode`. Nothing ties any of the three numbers to the word stored there. The JSON, list and Prometheus outputs all take their cache type from `CacheTypeName`, so a shift in this table would mislabel caches in each of them consistently, and comparing one output with another would not reveal it.

All the data involved is known at compile time, so the natural place for the check is the compiler. I make the tables `constexpr` and put a `static_assert` beside each one. A runtime check would need somewhere to report its failure, and it would run on every user's machine to detect a mistake that only an editor of this file can make. Tests can cover the same ground, but an assertion next to the table stops the build before any test is run and names the table in its message.

For the name tables I want a check that is short enough not to become a second copy of the table. `LastNameIs` states the highest code and its word. A dropped entry, a doubled entry or two merged literals each change the number of entries, so `code + 1 == Count` fails. Comparing the last word as well catches an entry lost from the middle and compensated by another one at the end. It does not detect two middle words being exchanged, and I accept that: pinning every word would only repeat the initializer.

The cache kind table deserves more than its last entry, because code outside the table depends on particular positions. I give the data and instruction codes names next to `kUnifiedCode`, assert the word at each of the three through `NameIs`, and let `CacheTypeName` use those names. Entry 0 stays nullptr and needs no assertion, since both code lookups answer 0 with their own text before they reach the table.

The associativity table holds numbers, so it allows a stronger rule. Leaving out the negative markers, the values rise strictly with the code: 0, 1, 2, 3, 4, 6, 8, 16, 32, 48, 64, 96, 128. `WaysRise` checks exactly that, which catches exchanged counts too. I also drop the explicit array size, so that `std::size` sees the real number of initializers instead of a padded one. The first and last entries are pinned to the absent and fully associative markers, and codes 7 and 9 are pinned to the reserved marker because `describedByLeaf` singles out those two codes by number. The literals -1 and -2 become `kReserved` and `kFullyAssociative`, so the table, the assertions and the comparisons share one definition.

Language level matters a little here. The `Associativity` struct uses `std::optional`, so C++17 is available, and with it constexpr comparison of `std::string_view`, `std::size` and loops in constexpr functions. I considered making `AmdAssociativity` itself constexpr and asserting on its results, but assigning to an optional is not constexpr in C++17, so I check the table and leave the function an ordinary one. `NameIs` tests for nullptr before it compares, because building a string view from a null pointer is undefined.

Runtime results do not move. Code 11 gives 48 ways before and after, and code 15 gives `fullyAssociative` before and after. The mask with 0xF remains, so an input of 0x1B still reads entry 11. Topology code 5 returns "die" and code 7 returns nullptr under both forms. `Named` only gains `constexpr`; its body is the same, and it still serves the runtime lookups with codes that are not constants.

The tables inside functions stay function-local statics. A `static constexpr` array has static storage, so passing it by reference to the checking templates is allowed in a constant expression, and the assertion can sit directly under the table it guards. The table element type is still a constant pointer to constant characters, so `Named` deduces the same parameter type as before.

The assertions are their own test for the shape of the tables. Runtime tests should still pin a few values on both sides of each boundary: associativity codes 0, 7, 9, 11 and 15, the last named code of each name table, and nullptr for the code just after it. To confirm that the guards work, it is enough to delete the 48 locally, or the comma after "tile", and see that compilation stops with the matching message.

@@ -1,30 +1,76 @@
 /*
  * Maps CPUID's numeric codes to words and ways counts with fixed tables; a code beyond a table
  * returns nullptr instead of reading past it. The cache, TLB and CacheType names share one word
- * table, so every output spells cache kinds the same way.
+ * table, so every output spells cache kinds the same way. The tables are checked while compiling:
+ * an entry dropped, doubled or merged with its neighbour fails the build instead of shifting the
+ * meaning of the codes after it.
  */
 #include "decode/coded_values.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The name of code in a table indexed by code, or nullptr beyond it.
-template <size_t Count> const char* Named(const char* const (&names)[Count], uint32_t code) {
+template <size_t Count> constexpr const char* Named(const char* const (&names)[Count], uint32_t code) {
     return code < Count ? names[code] : nullptr;
+}
+
+// True when the table names code with exactly this text.
+template <size_t Count>
+constexpr bool NameIs(const char* const (&names)[Count], uint32_t code, std::string_view text) {
+    const char* name = Named(names, code);
+    return name != nullptr && name == text;
+}
+
+// True when code is the last one of the table and has this text. A dropped, doubled or merged
+// entry changes the number of entries, so it fails here.
+template <size_t Count>
+constexpr bool LastNameIs(const char* const (&names)[Count], uint32_t code, std::string_view text) {
+    return code + 1 == Count && NameIs(names, code, text);
+}
+
+// What an entry of the associativity table says when it is not a number of ways.
+constexpr int kAbsent = 0;
+constexpr int kReserved = -1;
+constexpr int kFullyAssociative = -2;
+
+// True when the ways rise with the code, passing over the negative markers.
+template <size_t Count> constexpr bool WaysRise(const int (&table)[Count]) {
+    int previous = -1;
+    for (int ways : table) {
+        if (ways < 0) {
+            continue;
+        }
+        if (ways <= previous) {
+            return false;
+        }
+        previous = ways;
+    }
+    return true;
 }
 
 } // namespace
 
 Associativity AmdAssociativity(uint32_t code) {
-    // Ways of each code; 0 absent, -1 reserved, -2 fully associative.
-    static const int kWays[16] = {0, 1, 2, 3, 4, 6, 8, -1, 16, -1, 32, 48, 64, 96, 128, -2};
+    // Ways of each code, or one of the markers. The size is left open because a fixed one would
+    // fill a missing entry with 0, which means absent.
+    static constexpr int kWays[] = {kAbsent, 1,         2,  3,  4,  6,  8,   kReserved,
+                                    16,      kReserved, 32, 48, 64, 96, 128, kFullyAssociative};
+    static_assert(std::size(kWays) == 16, "a 4-bit associativity code needs 16 entries");
+    static_assert(kWays[0] == kAbsent && kWays[15] == kFullyAssociative,
+                  "associativity codes 0 and 15 are absent and fully associative");
+    static_assert(kWays[7] == kReserved && kWays[9] == kReserved,
+                  "associativity codes 7 and 9 name a leaf, not a number of ways");
+    static_assert(WaysRise(kWays), "the ways must rise with the associativity code");
     Associativity result;
     // Masking with 0xF keeps any input inside the 16-entry table, so only the low four bits count.
     int ways = kWays[code & 0xFu];
-    result.absent = ways == 0;
-    result.reserved = ways == -1;
-    result.fullyAssociative = ways == -2;
+    result.absent = ways == kAbsent;
+    result.reserved = ways == kReserved;
+    result.fullyAssociative = ways == kFullyAssociative;
     if (ways > 0) {
         result.ways = static_cast<uint64_t>(ways);
     }
@@ -48,8 +94,14 @@
 
 // The kinds of cache and TLB by the type code leaves 4, 0x8000001D (1 to 3)
 // and 0x18 (1 to 5) share; 0 ends each leaf's list.
-const char* const kCacheKindNames[] = {nullptr, "data", "instruction", "unified", "load only", "store only"};
+constexpr const char* kCacheKindNames[] = {nullptr, "data", "instruction", "unified", "load only", "store only"};
+constexpr uint32_t kDataCode = 1;
+constexpr uint32_t kInstructionCode = 2;
 constexpr uint32_t kUnifiedCode = 3;
+static_assert(NameIs(kCacheKindNames, kDataCode, "data"), "cache kind 1 must be data");
+static_assert(NameIs(kCacheKindNames, kInstructionCode, "instruction"), "cache kind 2 must be instruction");
+static_assert(NameIs(kCacheKindNames, kUnifiedCode, "unified"), "cache kind 3 must be unified");
+static_assert(LastNameIs(kCacheKindNames, 5, "store only"), "the cache kinds must end at code 5");
 
 const char* CacheTypeCodeName(uint32_t code) {
     // Caches accept only codes 1 to 3, so "load only" and "store only" count as reserved here even
@@ -65,9 +117,9 @@
 const char* CacheTypeName(CacheType type) {
     switch (type) {
     case CacheType::Data:
-        return kCacheKindNames[1];
+        return kCacheKindNames[kDataCode];
     case CacheType::Instruction:
-        return kCacheKindNames[2];
+        return kCacheKindNames[kInstructionCode];
     case CacheType::Unified:
         break;
     }
@@ -76,12 +128,14 @@
 }
 
 const char* TopologyLevelCodeName(uint32_t code) {
-    static const char* const kNames[] = {"invalid", "thread", "core", "module", "tile", "die", "die group"};
+    static constexpr const char* kNames[] = {"invalid", "thread", "core", "module", "tile", "die", "die group"};
+    static_assert(LastNameIs(kNames, 6, "die group"), "the topology levels must end at code 6");
     return Named(kNames, code);
 }
 
 const char* AmdTopologyLevelCodeName(uint32_t code) {
-    static const char* const kNames[] = {"invalid", "core", "complex", "die", "socket"};
+    static constexpr const char* kNames[] = {"invalid", "core", "complex", "die", "socket"};
+    static_assert(LastNameIs(kNames, 4, "socket"), "the AMD topology levels must end at code 4");
     return Named(kNames, code);
 }
 
@@ -97,12 +151,14 @@
 }
 
 const char* AmdCoreTypeCodeName(uint32_t code) {
-    static const char* const kNames[] = {"performance", "efficiency"};
+    static constexpr const char* kNames[] = {"performance", "efficiency"};
+    static_assert(LastNameIs(kNames, 1, "efficiency"), "the AMD core types must end at code 1");
     return Named(kNames, code);
 }
 
 const char* ProcessorTypeCodeName(uint32_t code) {
-    static const char* const kNames[] = {"original OEM processor", "OverDrive", "second processor"};
+    static constexpr const char* kNames[] = {"original OEM processor", "OverDrive", "second processor"};
+    static_assert(LastNameIs(kNames, 2, "second processor"), "the processor types must end at code 2");
     return Named(kNames, code);
 }
 
